Many mux engine tests that take packets from the app-bound queue check less than the queue promises. In several places they only count packets or look at one payload, so a frame delivered on the wrong channel, out of order, or in place of another could go unnoticed. Please have the reassembly, malformed-input, overflow and channel-handler tests check which packets arrive: their channel, their content (the size is enough for the overflow test's 4 MiB frames) and their order. Also cover frames on channels 0 to 5 with the read ending at any byte, and check that a cleared handler gets nothing more.

The app-bound queue holds MuxPacket values, and each has a channel and its data. The tests I am looking at mostly check only part of that. The reassembly test compares the channel and text of the "hello" packet, but for the second packet it looks only at channel 4 and never at the three 'x' bytes. For the "0123456789" packet it checks the text but not the channel. The empty frame on channel 2 and the largest frame on channel 1 are checked for size alone.

The other tests have the same gap. The malformed-input cases check that "before" is the only packet, but not that it arrives on channel 0. The overflow test checks that 4096 packets come back and that the last one reads "4095", which says little about the 4095 packets before it. The byte-limit part checks only the counts 8 and 1, and the handler test checks only a count of 1 in two places.

The handler test is the clearest example. It feeds "cam" on channel 3, which has a handler, and "aud" on channel 4, which has none, and then expects a queue size of 1 with the message that only frames without a handler are queued. Suppose the engine handed "cam" to the handler, queued it as well, and lost "aud". The queue size would still be 1 and the handler would still have seen "cam", so the present checks would pass. If the check compares the packet itself, that queue reads "3:cam" where "4:aud" is expected, and the test fails.

The overflow case is similar. The burst is 4097 frames on channel 0, numbered from 0 to 4096. If the engine lost frame 17 and queued frame 16 twice, the size would still be 4096 and the last text would still be "4095". Comparing the whole queue with "0:0" to "0:4095" catches that. It also pins which frame the limit drops, namely the newest one. The same burst goes in again after the queue is drained, and today only its count is checked, so the same expected list serves for both rounds.

I want one small way to read the queue that these tests can share, so I add a file-local function, takeQueued, that turns each packet into its channel number, a colon and its payload. The tests already compare events as a std::vector of std::string, so this form fits beside them, and a mismatch prints both the channel and the text. An equality operator on MuxPacket would be the other obvious route, but to compare whole vectors it would have to go into the engine's namespace for the sake of tests alone. The scripted fixture could also hold the function, but these tests are the ones that need it, so I keep it here.

The colon cannot cause confusion. The channel is written as a decimal number and the first colon always ends it, so two packets give the same string only if both channel and payload match. The payload goes into the std::string through iterators, so zero bytes survive and an empty payload on channel 2 becomes "2:".

Payload size needs some care. A failed EXPECT_EQ on strings prints both values, which is no use for a 4 MiB payload. For the largest frame in the reassembly test I therefore compare inside EXPECT_TRUE with a short message, so the content is fully checked and a failure stays readable. In the byte-limit part there are eight such frames, so there I check the channel and the size of each and leave the content alone. The small frame that fits after the queue is taken is compared in full as "3:1".

The reassembly test also speaks of frames split anywhere, but it uses only a few chosen cuts: two inside the "0123456789" frame sent on its own at the start, then one read that ends seven bytes into the last frame, with the remainder sent byte by byte. I add a case that sends one fixed stream repeatedly and ends the first read at a different byte each time. The stream has seven frames, covering channels 0 to 5 with channel 0 used twice, in an order that is not numeric, so a queue that groups or sorts by channel would show up.

The payloads in that stream are chosen to be awkward: an empty one, one with a zero byte in the middle, one with 0xFF and 0x0F, and one that starts like a frame header for channel 15. They add up to 18 bytes, and the seven headers of five bytes each bring the stream to 53 bytes, so there are 52 cuts from 1 to 52. Each round must give the same seven packets and leave the reassembly buffer empty. After all rounds FramesReceived must be 364, and the test derives that number from the sizes instead of writing it out. I start at cut 1 and stop before the end, because a cut at either end would feed an empty read, and that is a separate question.

All of this should hold for the engine as it is. Frames on channels 0 to 4 are already queued without a handler in the present checks. Channel 5 is an ordinary media channel by the link's own description, so it is very probably queued in the same way. Frames are also queued before the link is up, which the reassembly test already relies on, so the new case needs only a plain start without a handshake.

The last part of the handler test clears the handler on channel 3, starts again and expects the next frame in the queue. I compare that frame as "3:queued" and also check the handler's own record, which must still be "cam", "slow" and "stuck". Without the second check, a handler that stayed registered while the frame was queued as well would pass. No existing check becomes weaker, since comparing the full list implies the old count and text checks, and the engine itself does not change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int SYN = wire::kSyn, ACK = wire::kAck, KA = wire::kKeepAlive;
+
+// Takes the app-bound queue: its packets, oldest first, each as "channel:payload".
+std::vector<std::string> takeQueued(host::MuxLink& link) {
+  std::vector<std::string> out;
+  for (const auto& p : link.TakePackets())
+    out.push_back(std::to_string(p.channel) + ":" + std::string(p.data.begin(), p.data.end()));
+  return out;
+}
 
 TEST_F(MuxEngineTest, ReassemblesFramesSplitAnywhereAndKeepsTheTail) {
   start();
@@ -26,26 +34,46 @@
   const wire::Bytes all = a + b + c;
   const size_t cut = a.size() + b.size() + 7;
   EXPECT_TRUE(feed(all.substr(0, cut)));
-  auto got = link.TakePackets();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].channel, 0);
-  EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "hello");
-  EXPECT_EQ(got[1].channel, 4);
+  EXPECT_EQ(takeQueued(link), (std::vector<std::string>{"0:hello", "4:xxx"}));
   EXPECT_EQ(rx.size(), 7u);
   for (size_t i = cut; i < all.size(); ++i) EXPECT_TRUE(feed(all.substr(i, 1)));
-  got = link.TakePackets();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "0123456789");
+  EXPECT_EQ(takeQueued(link), std::vector<std::string>{"0:0123456789"});
   EXPECT_TRUE(rx.empty());
   EXPECT_EQ(link.FramesReceived(), 3u);
   // An empty payload is a frame too; the largest allowed length is taken whole.
   EXPECT_TRUE(feed(wire::frame(2, "")));
   EXPECT_TRUE(feed(wire::frame(1, wire::Bytes(host::kMuxMaxPayload, 'm'))));
-  got = link.TakePackets();
+  const auto got = takeQueued(link);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].data.empty());
-  EXPECT_EQ(got[1].data.size(), host::kMuxMaxPayload);
-  EXPECT_FALSE(link.failed());
+  EXPECT_EQ(got[0], "2:");
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(got[1] == "1:" + wire::Bytes(host::kMuxMaxPayload, 'm')) << "the largest frame differs";
+  EXPECT_FALSE(link.failed());
+}
+
+// Every application channel in one stream, cut into two reads at each byte in turn: the queue
+// holds the same packets in the same order each time.
+TEST_F(MuxEngineTest, QueuedFramesAreTheSameWhereverAReadEnds) {
+  start();
+  // Among the payloads: an empty one, zero bytes, and bytes that look like a frame header.
+  const std::vector<wire::Frame> sent = {
+      {5, wire::Bytes("a\0b", 3)}, {0, "\xFF\x0F"}, {3, ""}, {1, "one"},
+      {4, wire::Bytes("\x0F\0\0", 3)}, {2, "two"}, {0, "last"},
+  };
+  wire::Bytes all;
+  std::vector<std::string> expected;
+  for (const auto& f : sent) {
+    all += wire::frame(f.channel, f.payload);
+    expected.push_back(std::to_string(f.channel) + ":" + f.payload);
+  }
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(feed(all.substr(0, cut)));
+    ASSERT_TRUE(feed(all.substr(cut)));
+    EXPECT_EQ(takeQueued(link), expected);
+    EXPECT_TRUE(rx.empty());
+  }
+  EXPECT_EQ(link.FramesReceived(), sent.size() * (all.size() - 1));
 }
 
 // Control frames in every order the peer may send them: (state before, frame) -> what follows.
@@ -125,9 +153,7 @@
     EXPECT_TRUE(link.failed());
     EXPECT_FALSE(link.up());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"mux_proto"});
-    const auto got = link.TakePackets();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), "before");
+    EXPECT_EQ(takeQueued(link), std::vector<std::string>{"0:before"});
     if (c.logLine) {
       EXPECT_TRUE(logged(c.logLine));
     }
@@ -276,13 +302,14 @@
   ASSERT_TRUE(feed(burst));
   EXPECT_EQ(notified, 1) << "one notice until the queues are taken";
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"mux_rx_overflow"});
-  auto got = link.TakePackets();
-  ASSERT_EQ(got.size(), 4096u);
-  EXPECT_EQ(std::string(got.back().data.begin(), got.back().data.end()), "4095");
+  // The oldest 4096 stay, in order; the frame past the limit is the one dropped.
+  std::vector<std::string> oldest;
+  for (int i = 0; i < 4096; ++i) oldest.push_back("0:" + std::to_string(i));
+  EXPECT_EQ(takeQueued(link), oldest);
   // Drained: frames queue again, and a second overflow in this start is not reported.
   ASSERT_TRUE(feed(burst));
   EXPECT_EQ(notified, 2);
-  EXPECT_EQ(link.TakePackets().size(), 4096u);
+  EXPECT_EQ(takeQueued(link), oldest);
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_FALSE(link.failed());
   link.SetNotify({});
@@ -294,9 +321,14 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(feed(fourMiB));
   ASSERT_TRUE(feed(wire::frame(3, "1")));
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"mux_rx_overflow"});
-  EXPECT_EQ(link.TakePackets().size(), 8u);
+  const auto kept = link.TakePackets();
+  ASSERT_EQ(kept.size(), 8u);
+  for (const auto& p : kept) {
+    EXPECT_EQ(p.channel, 3);
+    EXPECT_EQ(p.data.size(), host::kMuxMaxPayload);
+  }
   ASSERT_TRUE(feed(wire::frame(3, "1")));
-  EXPECT_EQ(link.TakePackets().size(), 1u);
+  EXPECT_EQ(takeQueued(link), std::vector<std::string>{"3:1"});
 }
 
 // A device that sends SYN after SYN while up: each is answered, but the restarts waiting for the
@@ -343,7 +375,7 @@
   link.SetChannelHandler(16, [&](const uint8_t*, uint64_t) { seen.push_back("bad slot"); });
   ASSERT_TRUE(feed(wire::frame(3, "cam") + wire::frame(4, "aud")));
   EXPECT_EQ(seen, std::vector<std::string>{"cam"});
-  ASSERT_EQ(link.TakePackets().size(), 1u) << "only frames without a handler are queued";
+  ASSERT_EQ(takeQueued(link), std::vector<std::string>{"4:aud"}) << "only frames without a handler are queued";
 
   // A handler that held the reader past the keep-alive interval: the keep-alive goes out as it returns.
   link.Tick();
@@ -367,7 +399,8 @@
   link.Stop();
   startUp();
   ASSERT_TRUE(feed(wire::frame(3, "queued")));
-  EXPECT_EQ(link.TakePackets().size(), 1u);
+  EXPECT_EQ(takeQueued(link), std::vector<std::string>{"3:queued"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"cam", "slow", "stuck"})) << "a cleared handler gets nothing more";
 }
 
 TEST_F(MuxEngineTest, FirstFailureWinsAcrossThreads) {
